When an instrument track is armed, a note that it cannot play looks fine in the footer monitor: the line reports the note as usual, and nothing sounds. The user cannot tell a missing instrument from a track that is set to another MIDI input. For incoming MIDI note messages, the ordinary monitor line should keep its present text and then say briefly why the armed track stays silent: the track cannot be found, it has no usable instrument, or another input is selected. Which notes are played, released or recorded must not change.

The footer monitor gets its ordinary line from `context.showMidiInputActivity (formatMidiMonitorLine (message))`. That text is built from the MIDI message alone. It proves that the message arrived, but says nothing about what the armed instrument track makes of it.

The decision that matters is taken later, in `recordArmedTrackNoteOn`. If the track is missing, is no instrument track, or has no valid instrument, a note-on is passed to `releaseMidiInstrumentNote` and the function returns true. If the track has a selected input and the note comes from another one, the function returns true straight away. In both cases the note is claimed and stays silent, and neither branch tells the user anything.

This is awkward because the user sees a live monitor line and hears nothing. The natural suspects are then the cable, the audio output or the plug-in, while the real cause is a setting on the track. The program knows that cause at the moment the note comes in, so the monitor line is the right place to name it.

I considered reporting from inside `recordArmedTrackNoteOn`, since the branches are already there. That function also serves notes that do not come through `deliver`: the tests, for instance, send notes through `handleMidiNoteMessage` directly. A report from there would write to the footer for those notes too, and for a delivered message it would overwrite the line that was just shown. Adding the reason while the monitor line is built gives one line per message and leaves the other entrances alone.

Changing the return value to carry a reason is no better. The bool is part of the declared interface and of the link's function type, and it answers a different question, namely whether the track claimed the note. It has to stay as it is.

What I do want to avoid is two copies of the rule. If the monitor tested the track in its own way, the hint and the real behaviour could drift apart. So I move the conditions into a small file-local function, `findArmedTrackObstacle`, which returns an `ArmedTrackObstacle`: `none`, `trackMissing`, `noInstrument` or `otherInput`. Both `recordArmedTrackNoteOn` and the monitor hint ask it.

The order inside that function matters. Today a note-on from a foreign input on a track without an instrument reaches the release branch, because the instrument is tested before the input. The new function tests in the same order: missing track, then instrument, then input. `recordArmedTrackNoteOn` releases when `noteOn` is false or the obstacle is `trackMissing` or `noInstrument`, and only then returns early for `otherInput`. A release therefore still gets through after the track's input was changed, which the existing comment asks for.

Take a track named "bass" with a valid instrument whose selected input is "keys", and let note 48 arrive from an input "pads". Under the present lines the footer shows the formatted message and the note is dropped without a word. Under the new lines the footer shows the same text followed by " (BASS: OTHER MIDI INPUT SELECTED)", and the note is still dropped. The same note from "keys" gives `none`, so the line has no suffix and the instrument plays.

As a second case, take track 7 with a name made of spaces and no instrument. The label rule already used for the recording step turns a blank name into the id, so the suffix is " (7: NO INSTRUMENT)". I move that rule into `armedTrackLabel` so that the monitor and the recording step name a track identically. It reads `track.id()` where the present line uses `*armed`. Those are the same number, because the track was looked up by that id. If the armed id finds no track, there is no name to show, and the suffix reads " (ARMED TRACK NOT FOUND)".

I add the hint for note-offs as well as note-ons, using `isNoteOnOrOff`. With note-ons alone, the explanation would vanish as soon as the key came up and the note-off replaced the line, so a short tap would hardly leave time to read it. The wording describes the state of the track and not the fate of one message, so it is just as true beside a note-off. Controllers, clock and other messages keep their plain line, and for them the armed track is not even looked up.

With nothing armed, `armedInstrumentTrack()` is empty and the line is exactly what it is today. Notes then go to the pads page, for which this hint would make no sense. The hint also belongs only to the ordinary branch: what a waiting MIDI learn reports stays separate, because the new code sits in the `else` that already excludes it.

One subtle point is timing. The header promises the monitor line, the control message and the note in that order, and I keep it. If a mapped control reacts to a note by changing the arming, the hint describes the arming before that reaction. I accept this, since the next note shows the new state, and moving the monitor line behind the handler would break the documented order.

The cost is modest. While a track is armed, each note message looks up the track once more and `instrumentPlugin()` returns another copy of the plug-in state, because it returns by value. `recordArmedTrackNoteOn` already does the same for each note it handles. I pass the instrument into `findArmedTrackObstacle`, so that function makes no further copy of its own. I leave the selected input's id out of the text, because it is an internal identifier and probably not the name the user picked in the menu.

Tests should deliver a note with a track armed and pin the suffix for a missing instrument and for another input, then show that a matching input and an unarmed page give the plain line. A note-off should carry the same suffix as its note-on, and a controller message should carry none. On the recording side, a test should confirm that a foreign note-on still returns true without playing, and that a note held before the input was switched still ends on its release. The existing checks for previews and recorded notes should hold unchanged, because the conditions and their order are the same.

@@ -5,6 +5,9 @@
  * function, set by `wireMidiRecording`, leads back to `recordArmedTrackNoteOn`. The link therefore
  * has to be wired before a track can take notes this way. The arming itself is kept by the page's
  * track area, which is looked up afresh at each use because the page can be absent.
+ *
+ * An armed track claims notes that it cannot play. For a note message the footer monitor then adds
+ * the reason to its line, found by the same rule that `recordArmedTrackNoteOn` follows.
  */
 #include "desktop/midi/DesktopMidiInputRouting.h"
 
@@ -17,11 +20,75 @@
 #include "desktop/controller/RecordedNotePreviews.h"
 #include "desktop/settings/DesktopTimelineSettingsLink.h"
 #include "desktop/timeline/DesktopTimelineWorkspace.h"
+#include "domain/AudioTrack.h"
 #include "runtime/ProjectSession.h"
 #include "ui/platform/InputEventTime.h"
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** What keeps the armed track from playing a note-on. */
+enum class ArmedTrackObstacle
+{
+    none,
+    trackMissing,
+    noInstrument,
+    otherInput
+};
+
+/** The first obstacle that applies. A track that cannot play at all is reported before one that
+    listens to another input, because only the former turns a note-on into a release. `instrument`
+    is the track's plug-in, handed in so that it is not copied again here. */
+ArmedTrackObstacle findArmedTrackObstacle (const domain::AudioTrack* track,
+                                           const std::optional<domain::ExternalPluginInsertState>& instrument,
+                                           const std::string& source)
+{
+    if (track == nullptr)
+        return ArmedTrackObstacle::trackMissing;
+
+    if (! track->isInstrument() || ! instrument.has_value() || ! instrument->isValid())
+        return ArmedTrackObstacle::noInstrument;
+
+    // A track without a selected input listens to all of them.
+    const auto& wanted = track->instrumentMidiInputSourceId();
+    return wanted.empty() || wanted == source ? ArmedTrackObstacle::none : ArmedTrackObstacle::otherInput;
+}
+
+/** The track's name in upper case. A name of spaces alone counts as none: " bass " gives "BASS",
+    while a blank name on track 7 gives "7". */
+juce::String armedTrackLabel (const domain::AudioTrack& track)
+{
+    const auto name = juce::String::fromUTF8 (track.name().c_str()).trim();
+    return name.isNotEmpty() ? name.toUpperCase() : juce::String (track.id());
+}
+
+/** What the footer monitor adds to a note's line while `armedTrackId` is armed: the reason why the
+    track does not play notes of this input, or nothing when it does. */
+juce::String armedTrackMonitorHint (runtime::ProjectSession& session, std::uint64_t armedTrackId,
+                                    const juce::String& sourceIdentifier)
+{
+    const auto* track = session.findAudioTrack (armedTrackId);
+    const auto instrument = track != nullptr ? track->instrumentPlugin() : std::nullopt;
+
+    switch (findArmedTrackObstacle (track, instrument, sourceIdentifier.toStdString()))
+    {
+        case ArmedTrackObstacle::trackMissing:
+            return " (ARMED TRACK NOT FOUND)";
+        case ArmedTrackObstacle::noInstrument:
+            return " (" + armedTrackLabel (*track) + ": NO INSTRUMENT)";
+        case ArmedTrackObstacle::otherInput:
+            return " (" + armedTrackLabel (*track) + ": OTHER MIDI INPUT SELECTED)";
+        case ArmedTrackObstacle::none:
+            break;
+    }
+
+    return {};
+}
+
+} // namespace
 
 DesktopMidiInputRouting::DesktopMidiInputRouting (Context contextToUse)
     : context (std::move (contextToUse))
@@ -61,7 +128,14 @@
     }
     else
     {
-        context.showMidiInputActivity (formatMidiMonitorLine (message));
+        juce::String monitorLine = formatMidiMonitorLine (message);
+
+        // Note-offs carry the hint too; otherwise it would vanish as soon as the key comes up.
+        if (message.isNoteOnOrOff())
+            if (const auto armed = armedInstrumentTrack(); armed.has_value())
+                monitorLine << armedTrackMonitorHint (context.session, *armed, delivered.sourceIdentifier);
+
+        context.showMidiInputActivity (monitorLine);
     }
 
     // Has to follow the learn check above: the handler may complete the learn, and a check made
@@ -210,18 +284,19 @@
     const auto source = sourceIdentifier.toStdString();
     const auto* track = context.session.findAudioTrack (*armed);
     const auto instrument = track != nullptr ? track->instrumentPlugin() : std::nullopt;
+    const auto obstacle = findArmedTrackObstacle (track, instrument, source);
 
     // Releases are handled before the input filter below, so a held note can still end after the
     // track's input was changed. A note-on also lands here when the track is missing or has no
     // valid instrument, and is then treated as a release.
-    if (track == nullptr || ! track->isInstrument() || ! instrument.has_value() || ! instrument->isValid() || ! noteOn)
+    if (! noteOn || obstacle == ArmedTrackObstacle::trackMissing || obstacle == ArmedTrackObstacle::noInstrument)
     {
         context.transportRecording.releaseMidiInstrumentNote (note, source, playedAtSeconds);
         return true;
     }
 
     // A track listening to one input ignores the others' notes.
-    if (const auto& wanted = track->instrumentMidiInputSourceId(); ! wanted.empty() && wanted != source)
+    if (obstacle == ArmedTrackObstacle::otherInput)
         return true;
 
     // Ends a pad press that the same note may still hold, for instance one begun before the track
@@ -230,10 +305,7 @@
 
     DesktopTransportRecording::ArmedTrackNoteOn played;
     played.trackId = *armed;
-    // A name of spaces alone counts as none: " bass " gives "BASS", while a blank name on track 7
-    // gives "7".
-    const auto name = juce::String::fromUTF8 (track->name().c_str()).trim();
-    played.trackLabel = name.isNotEmpty() ? name.toUpperCase() : juce::String (*armed);
+    played.trackLabel = armedTrackLabel (*track);
     played.slotKey = makeInstrumentTrackPluginSlotKey (*armed, *instrument);
     played.instrument = *instrument;
     played.note = note;
